The loop tests say they hold the record in memory, the reports and the job file against each other, but most runs look at one or two of the three. A pause or a resume that never reached the disk could pass unnoticed. Make the scripted runs that take reports compare all three at their end. Also cover promises that have no case yet: a saved part before its report, notes and fractions that are told but not saved, a wait that ends as the pause arrives, and a kind that refuses to resume.

The opening comment of this test file promises that the record in memory, the reports and the job file are checked against each other. Looking at the runs, I find that promise kept unevenly. The test with two noisy parts compares the file with the record at its end, and so does the table where an input changes while later parts run. The run that is paused before its first part passes an empty report and checks only the record in memory.

That matters because these three accounts can drift apart. The page shows what the reports say, a restart reads the file, and the running process trusts the record. If the loop set the state to `JobState::Paused` and returned without saving, the user would see a paused job while the file still said it was running. The present check of the early pause would accept that, since it looks at `job.state`, `job.note` and the log of the same object.

The comparison is the same for each run that returns normally, so I want it in one place. A helper, `drive_checked`, drives the parts with a `Seen` of its own, then compares the last report and the loaded file with the record, using `pretty()` on both sides. It returns the `Seen`, so tests that count reports or read notes keep doing so. `Seen` hands out a callback holding its own address, but by the time the helper returns, the run is over and the callback is no longer called.

The alternative is to repeat two more expectations after each call. That is how the present unevenness arises: one test has the file check, its neighbour does not, and nothing reminds the next author. I also considered putting the comparison into `Seen::report()`, so that each report is compared with the file. That would be wrong, because `Ctx::note` and `Ctx::fraction` report without saving, and the file is meant to lag behind those reports.

Some runs should not use the helper. `drive` accepts an empty `Report`, and that deserves to stay exercised, so I leave a few direct calls with `{}` and say why beside the helper. A run where `drive` throws cannot use it either, because there the job is failed in memory and deliberately not saved.

The first missing case is the order of saving and reporting. The loop saves at the opening, after each part and at the end, and it reports at the same points. A page that hears that a part is done should find it done in the file, or a crash just after the report takes it back. Loading the file inside the callback pins this down. For three parts from the start, the reported `parts_done` values are 0, 1, 2, 3 and 3; with one part already done they are 1, 2, 3 and 3.

I compare the file at the moment of the report for the opening and for each part, and compare the closing report after the run. The order at the opening and after a part is what a reader of the file relies on while the job is still going. For the close, the useful fact is that both accounts agree once `drive` has returned, which is also what the helper checks.

The second case is the opposite: a note and a fraction are told but must not touch the disk. The body reads the file, calls `ctx.note("Uploading")` and `ctx.fraction(0.3f)`, and reads it again. Both texts must be equal, while the reports show the note first with a fraction of 0 and then with 0.3. With one part this gives five reports: the opening, the note, the fraction, the one after the part and the end.

The third gap concerns `PauseSignal::until`. Its contract has two halves that are easy to break: a failure that follows the pause becomes the pause, and a result that arrives with the pause is kept, because it may have been paid for. I want a table of four combinations, with or without a stop and with or without a failure, each in part 0 of a two-part job.

Take the wait that requests the stop and then throws "connection reset". The job must end paused with no error, `parts_done` at 0 and "Paused during part 1" as the second log line. Without the stop, the same throw must give a failed job with that text as its error and "Failed: connection reset" in the log. When the wait requests the stop but returns 7, the part receives 7 and counts as done, so the job pauses with `parts_done` at 1 and the resume runs only index 1.

There is a trap in that table. A signal from `std::stop_source().get_token()` has lost its source, so `stop_possible()` is false and `until` throws the pause before the operation starts. The "no pause" rows would then end paused for the wrong reason. The source therefore has to live in the loop body for the whole run. I give the sourceless signal a small named function, `no_pause`, whose comment carries the warning, and I add the same point to the opening comment.

The last gap is a kind that throws from `stale`. `drive` is documented to pass the refusal on with the job failed but unsaved, and `run` never throws, so it must be the one to record it. I test both levels with a job that has one of two parts done. After `drive` throws, the copy in memory is failed with the refusal while the file is not failed. After `run`, the file holds the same error as the returned record.

For that direct call I avoid expecting an exact file text. Whether the kind is asked before or after the opening save is probably an internal choice of the loop, and the documentation only promises that the failure itself is not saved. Once a kind that accepts the record is registered, running the failed job again must finish part 2 and clear the error. That shows a refusal costs no finished work.

The existing expectations keep their values. The two explicit file comparisons go away only because the helper makes the same comparison for those runs, and the tables gain a `SCOPED_TRACE` so that a failure inside the helper still names its case. The refusal test goes through `run`, so the opening comment has to count four such tests at the end instead of three. The program itself needs no change, because each new expectation follows from what the loop and the pause signal already document.

@@ -1,10 +1,12 @@
 /*
  * Drives jobs through scripted parts and checks three things against each other: the record in
- * memory, the reports told on the way, and the job file on disk. Many tests call drive directly
- * with a Script, whose body stands in for real work; the last three go through run, which gets its
- * parts from the kind registered for the job's tool. A signal taken from a temporary stop_source
- * can never fire, so such a run ends only by finishing or failing. Part indexes count from 0,
- * while log lines count from 1.
+ * memory, the reports told on the way, and the job file on disk. Many tests drive a Script, whose
+ * body stands in for real work, mostly through drive_checked, which compares the three once the run
+ * is over; the last four go through run, which gets its parts from the kind registered for the
+ * job's tool. A signal taken from a temporary stop_source can never fire, so such a run ends only
+ * by finishing or failing, as long as no part waits on it: until() refuses a signal whose source is
+ * gone, so a test with a waiting part keeps its stop_source alive. Part indexes count from 0, while
+ * log lines count from 1.
  */
 #include "core/jobs/run.hpp"
 
@@ -64,6 +66,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The record as the job file holds it at this moment.
+Job on_disk(const Job& job) { return Job::load(Job::path(job.dir, job.id)); }
+
+// A signal that never fires. Its source is already gone, so a part must not wait on it: until()
+// would end paused at once.
+PauseSignal no_pause() { return PauseSignal(std::stop_source().get_token()); }
+
+// Drives the parts, then holds the three accounts of the run against each other: the last report
+// and the job file must both give the record as it ended. Some tests call drive itself with an
+// empty report instead, since a run may have nobody to tell.
+Seen drive_checked(Steps& parts, Job& job, PauseSignal pause) {
+  Seen seen;
+  drive(parts, job, std::move(pause), seen.report());
+  if (seen.reports.empty()) {
+    ADD_FAILURE() << "the run told nothing";
+    return seen;
+  }
+  EXPECT_EQ(seen.reports.back().pretty(), job.pretty()) << "the last report is not the record as it ended";
+  // Holds only if the last save came after the last change to the record.
+  EXPECT_EQ(on_disk(job).pretty(), job.pretty()) << "the job file is not the record as it ended";
+  return seen;
+}
 
 // The two bodies leave a note and a fraction behind, which shows that the loop clears both after a
 // part: the note goes back to empty between parts and the fraction ends at 0, not 0.5.
@@ -77,8 +102,7 @@
     // here.
     ctx.job.log("part says hi");
   };
-  Seen seen;
-  drive(parts, job, PauseSignal(std::stop_source().get_token()), seen.report());
+  const Seen seen = drive_checked(parts, job, no_pause());
 
   EXPECT_EQ(parts.ran, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(log_texts(job), (Lines{"Started", "part says hi", "Part 1 of 2 finished", "part says hi",
@@ -90,8 +114,59 @@
   EXPECT_EQ(seen.notes(), (Lines{"", "Working on 0", "Working on 0", "", "Working on 1", "Working on 1", "",
                                  "Finished"}));
   EXPECT_EQ(seen.reports.front().state, JobState::Running);
-  // Holds only if the last save came after the last change to the record.
-  EXPECT_EQ(Job::load(Job::path(job.dir, job.id)).pretty(), job.pretty());
+}
+
+// A page that hears of a part as done must find it done in the file too, or a crash right after the
+// report would take back what the page was told. The Script sends no notes or fractions, so the
+// reports come from the loop alone: the opening, one after each part, the end.
+TEST(JobsLoop, APartIsSavedBeforeItIsTold) {
+  struct Case { const char* name; std::uint32_t done; std::vector<std::uint32_t> told_done; };
+  const Case cases[] = {
+      {"from the start", 0, {0, 1, 2, 3, 3}},
+      {"resumed with one part done", 1, {1, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job = new_job(3);
+    job.parts_done = c.done;
+    Script parts;
+    std::vector<std::uint32_t> told_done;
+    Lines told, saved;
+    drive(parts, job, no_pause(), [&](const Job& reported) {
+      told_done.push_back(reported.parts_done);
+      told.push_back(reported.pretty());
+      // Read inside the report, so a save that came only after it would show the record before.
+      saved.push_back(on_disk(reported).pretty());
+    });
+    EXPECT_EQ(told_done, c.told_done);
+    ASSERT_FALSE(told.empty());
+    // The closing report is compared once the run is over, as drive_checked does.
+    for (std::size_t i = 0; i + 1 < told.size(); ++i) EXPECT_EQ(saved[i], told[i]) << "report " << i;
+    EXPECT_EQ(on_disk(job).pretty(), told.back());
+  }
+}
+
+// Notes and fractions may come many times a second, so they go to the page and leave the file as
+// the loop last wrote it.
+TEST(JobsLoop, NotesAndFractionsAreToldButNotSaved) {
+  Job job = new_job(1);
+  std::string before, after;
+  Script parts;
+  parts.body = [&](std::uint32_t, Ctx& ctx) {
+    before = on_disk(ctx.job).pretty();
+    ctx.note("Uploading");
+    ctx.fraction(0.3f);
+    after = on_disk(ctx.job).pretty();
+  };
+  const Seen seen = drive_checked(parts, job, no_pause());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  // Opening, note, fraction, after the part, at the end.
+  ASSERT_EQ(seen.reports.size(), 5u);
+  EXPECT_EQ(seen.reports[1].note, "Uploading");
+  EXPECT_EQ(seen.reports[1].part_fraction, 0.0f);
+  EXPECT_EQ(seen.reports[2].note, "Uploading");
+  EXPECT_FLOAT_EQ(seen.reports[2].part_fraction, 0.3f);
 }
 
 // With no part left to run, the loop still opens and closes the job, which makes the two reports.
@@ -107,8 +182,8 @@
     Job job = new_job(c.total);
     job.parts_done = c.done;
     Script parts;
-    Seen seen;
-    drive(parts, job, PauseSignal(std::stop_source().get_token()), seen.report());
+    SCOPED_TRACE(c.name);
+    const Seen seen = drive_checked(parts, job, no_pause());
     EXPECT_TRUE(parts.ran.empty()) << c.name;
     EXPECT_EQ(log_texts(job), c.log) << c.name;
     EXPECT_EQ(seen.reports.size(), c.reports) << c.name;
@@ -125,7 +200,7 @@
     // not only after one.
     source.request_stop();
     Script parts;
-    drive(parts, job, PauseSignal(source.get_token()), {});
+    drive_checked(parts, job, PauseSignal(source.get_token()));
     EXPECT_TRUE(parts.ran.empty());
     EXPECT_EQ(job.state, JobState::Paused);
     EXPECT_EQ(job.note, "");
@@ -164,6 +239,63 @@
   EXPECT_EQ(job.state, JobState::Done);
 }
 
+// Part 0 waits, and the wait ends with a result or a failure, with or without a pause that came
+// meanwhile. A failure after the pause is the pause's doing and leaves no error; a result is kept
+// even then, so its part counts as done and the job pauses before the next one.
+TEST(JobsLoop, AWaitThatEndsAsThePauseComesKeepsItsResultButNotItsFailure) {
+  struct Case {
+    const char* name;
+    bool paused, fails;
+    JobState state;
+    std::uint32_t parts_done;
+    std::optional<std::string> error;
+    std::vector<std::uint32_t> ran;
+    std::string second_line;  // the one after "Started"
+    std::vector<std::uint32_t> resumed;
+  };
+  const Case cases[] = {
+      {"a result, no pause", false, false, JobState::Done, 2, std::nullopt, {0, 1}, "Part 1 of 2 finished", {}},
+      {"a result as the pause comes", true, false, JobState::Paused, 1, std::nullopt, {0},
+       "Part 1 of 2 finished", {1}},
+      {"a failure, no pause", false, true, JobState::Failed, 0, "connection reset", {0},
+       "Failed: connection reset", {0, 1}},
+      {"a failure after the pause", true, true, JobState::Paused, 0, std::nullopt, {0},
+       "Paused during part 1", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job = new_job(2);
+    // Lives as long as the run: without a source the wait would end paused before it began.
+    std::stop_source source;
+    int got = 0;
+    Script parts;
+    parts.body = [&](std::uint32_t i, Ctx& ctx) {
+      if (i != 0) return;
+      got = ctx.pause.until([&](std::stop_token) -> int {
+        if (c.paused) source.request_stop();
+        if (c.fails) throw std::runtime_error("connection reset");
+        return 7;
+      });
+    };
+    drive_checked(parts, job, PauseSignal(source.get_token()));
+    EXPECT_EQ(got, c.fails ? 0 : 7);
+    EXPECT_EQ(parts.ran, c.ran);
+    EXPECT_EQ(job.state, c.state);
+    EXPECT_EQ(job.parts_done, c.parts_done);
+    EXPECT_EQ(job.error, c.error);
+    const Lines log = log_texts(job);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], c.second_line);
+
+    if (c.state == JobState::Done) continue;
+    Script rest;
+    drive_checked(rest, job, no_pause());
+    EXPECT_EQ(rest.ran, c.resumed);
+    EXPECT_EQ(job.state, JobState::Done);
+    EXPECT_FALSE(job.error);
+  }
+}
+
 TEST(JobsLoop, AFailedPartKeepsItsTraceAndResumesThere) {
   Job job = new_job(2);
   Script parts;
@@ -186,8 +318,7 @@
   EXPECT_EQ(log_texts(saved).back(), "Failed: the disk is full");
 
   Script again;
-  Seen seen;
-  drive(again, saved, PauseSignal(std::stop_source().get_token()), seen.report());
+  const Seen seen = drive_checked(again, saved, no_pause());
   EXPECT_FALSE(seen.reports.front().error);  // cleared at the opening
   // Part 0 is not repeated, because the saved parts_done was 1.
   EXPECT_EQ(again.ran, (std::vector<std::uint32_t>{1}));
@@ -218,7 +349,8 @@
     job.parts_done = 2;
     job.part_fraction = 0.5f;
     job.state = JobState::Paused;
-    drive(parts, job, PauseSignal(std::stop_source().get_token()), {});
+    SCOPED_TRACE(c.name);
+    drive_checked(parts, job, no_pause());
     EXPECT_EQ(parts.ran, c.ran) << c.name;
     EXPECT_EQ(job.state, JobState::Done) << c.name;
     const Lines log = log_texts(job);
@@ -264,12 +396,12 @@
     } parts;
     parts.changes = c.changes;
     Job job = new_job(3);
-    drive(parts, job, PauseSignal(std::stop_source().get_token()), {});
+    SCOPED_TRACE(c.name);
+    drive_checked(parts, job, no_pause());
     EXPECT_EQ(parts.ran, c.ran) << c.name;
     EXPECT_EQ(job.state, c.state) << c.name;
     const Lines log = log_texts(job);
     EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.last_log.size()), log.end()), c.last_log) << c.name;
-    EXPECT_EQ(Job::load(Job::path(job.dir, job.id)).pretty(), job.pretty()) << c.name;
   }
 }
 
@@ -327,6 +459,53 @@
     EXPECT_EQ(seen.reports.size(), 1u) << c.name;
     EXPECT_EQ(Job::load(Job::path(job.dir, job.id)).error, c.error) << c.name;
   }
+}
+
+// A kind asked what went stale may refuse to resume at all. drive passes the refusal on, with the
+// job failed in memory only; run is what writes it down and tells it.
+TEST(JobsLoop, ARefusalToResumeFailsTheJobAndKeepsItsPartsDone) {
+  static const std::string kRefusal = "a.wav is gone. Put it back, then resume.";
+  struct Refusing : Script {
+    std::optional<Stale> stale(const Job&) override { throw Error::message(kRefusal); }
+  };
+  Job job = new_job(2);
+  // One part done, since a job with nothing done is not asked at its opening.
+  job.parts_done = 1;
+  job.state = JobState::Paused;
+  job.save();
+  {
+    Job driven = job;
+    Refusing parts;
+    EXPECT_THROW(drive(parts, driven, no_pause(), {}), Error);
+    EXPECT_TRUE(parts.ran.empty());
+    EXPECT_EQ(driven.state, JobState::Failed);
+    EXPECT_EQ(driven.error, kRefusal);
+    // The failure is left for the caller to save.
+    EXPECT_NE(on_disk(job).state, JobState::Failed);
+    EXPECT_FALSE(on_disk(job).error);
+  }
+
+  register_kind(Tool::Split, [](Job&) { return std::make_unique<Refusing>(); });
+  Seen seen;
+  const Job ended = run(job, no_pause(), seen.report());
+  EXPECT_EQ(ended.state, JobState::Failed);
+  EXPECT_EQ(ended.error, kRefusal);
+  EXPECT_EQ(ended.parts_done, 1u);
+  ASSERT_FALSE(ended.log_lines.empty());
+  EXPECT_EQ(log_texts(ended).back(), "Failed: " + kRefusal);
+  ASSERT_FALSE(seen.reports.empty());
+  EXPECT_EQ(seen.reports.back().error, ended.error);
+  EXPECT_EQ(on_disk(job).error, ended.error);
+
+  // Once the kind accepts the record, only the part that was left runs.
+  register_kind(Tool::Split, [](Job&) { return std::make_unique<Script>(); });
+  const Job resumed = run(ended, no_pause(), {});
+  EXPECT_EQ(resumed.state, JobState::Done);
+  EXPECT_FALSE(resumed.error);
+  const Lines log = log_texts(resumed);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(Lines(log.end() - 3, log.end()),
+            (Lines{"Resumed at part 2 of 2", "Part 2 of 2 finished", "Finished"}));
 }
 
 TEST(JobsLoop, AJobFileThatCannotBeWrittenFailsTheJob) {
